The benchmarks can report that a step allocates once too often, or that a navigation build peaks at some number of megabytes, but nothing here helps to find the code responsible. I want two optional environment settings that stop the program in a debugger at the allocation in question. CK_TRAP_ALLOCATION=n should stop at the n-th allocation a thread makes after its latest reading of the allocation count. CK_TRAP_PEAK_MB=x should stop at the allocation that first takes the counted bytes to x MB after each start of counting. With neither set, the reported figures must stay as they are.

The counter answers how many and how much, but not who. `count()` does nothing except increment `t_allocations`, and `held()` only raises `g_live` and `g_peak`. When the bullets benchmark reports one allocation per step where zero is expected, the moment of that allocation passes without a trace. The same goes for the allocation that pushes a navmesh build to its peak.

A plain breakpoint on `malloc` is a poor substitute. It also fires for the benchmark library, for start-up and for the setup of the scene, so the interesting hit is buried under many others. The counter knows what the debugger does not: the callers take a reading, do the measured work and read again, so a reading marks where the interesting stretch begins. For bytes, `g_peak` already holds the highest value so far.

I therefore let this code raise `SIGTRAP` at the chosen allocation. A debugger stops on the thread that made the call, with the caller still on the stack, and that matters because the navigation build allocates on several threads. Printing a backtrace from inside an allocation function is the obvious alternative, but it can allocate and re-enter the very code being measured. `std::raise` gives the debugger everything it needs without that risk.

The settings come from the environment because the benchmarks should not need new calls or a rebuild just to be investigated. Both are read once, when the globals of this file are initialised. `CK_TRAP_ALLOCATION` is parsed as a whole number. `CK_TRAP_PEAK_MB` is parsed as a floating-point number and multiplied by 1024 * 1024, because the navmesh benchmark reports `peak_MB` in that unit with a fraction.

For the allocation trap, `allocation_count()` stores the current count plus the setting in a thread-local `t_trap_at`, and `count()` compares the two after incrementing. Suppose a thread has made 5000 allocations when it takes its reading and the setting is 1. Today the next allocation just moves `t_allocations` to 5001. With the setting, `t_trap_at` is 5001, so that same allocation raises the signal. With a setting of 3 the stop comes at 5003.

The disabled case needs no separate flag. When the setting is 0, a reading stores the present count, and the next increment has already passed it, so the comparison cannot match. A thread that never takes a reading keeps `t_trap_at` at 0, while its count is at least 1 after the first increment. Such a thread is not trapped by this setting, which is what I want, since the count is per thread and the benchmarks read it on their own.

One consequence deserves a comment. The closing reading of a benchmark is also a reading, so it starts the n afresh. If the measured stretch makes fewer than n allocations, the stop can land in whatever the thread allocates after that closing reading. I prefer this to separate begin and end calls, which would force every benchmark to change. The stack in the debugger makes it clear at once when the stop lies outside the measured work.

For the peak, the trap belongs where `held()` succeeds in raising `g_peak`. After a successful `compare_exchange_weak`, the local `peak` still holds the value that was replaced, so the test is whether the old peak was below the limit and `live` has reached it. Within one counting period `g_peak` only rises, so exactly one exchange can cross the limit even with several threads competing. A separate flag saying that the trap has already fired would only repeat what the peak records.

Take `CK_TRAP_PEAK_MB=100`, which is 104857600 bytes. If the live bytes and the peak both stand at 104800000 and a block with a usable size of 65552 arrives, `live` becomes 104865552. Today that is silently stored as the new peak. With the setting, the old peak is below the limit and the new value is above it, so the program stops there. A later block finds a peak already past the limit and goes through. Starting the count again puts `g_peak` back to 0, which arms the trap for the next period.

I keep the limit as a `double` because the odd inputs then take care of themselves. An unset, zero or negative limit can never be above a peak that starts at 0 and only rises, and text that is not a number parses as 0. No range check is needed before a conversion to an integer type. The reported peak is probably rounded when printed and can vary between runs, so the comment advises a value slightly below it. The remaining cost on the ordinary path is one comparison of two thread-local values per allocation; the byte comparison runs only while bytes are counted and the peak is rising.

Without a debugger the signal ends the program, which is acceptable for something switched on deliberately, but the comment has to say so. A check should run a small program with each setting under a `SIGTRAP` handler. It should pin down that n = 1 fires on the first allocation after a reading and that the peak setting fires once per start. It should also confirm that with neither variable set no signal arrives and the count and the peak are the same as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // The C library's own entry points: ours count, then hand over. Defining malloc in the executable
 // takes the place of the C library's for every shared library too, so operator new and the
@@ -26,12 +28,43 @@
 std::atomic<std::ptrdiff_t> g_live{0};
 std::atomic<std::ptrdiff_t> g_peak{0};
 
+// Two settings, read from the environment at start-up, find the code behind a figure: the program
+// raises SIGTRAP inside the allocation they single out, so that a debugger stops with the caller
+// on the stack. Without a debugger the signal ends the program. Unset or 0, they do nothing.
+//
+// CK_TRAP_ALLOCATION=n: the n-th allocation a thread makes after its latest reading of the count.
+// A benchmark's closing reading starts the n afresh too, so when the measured work makes fewer
+// than n allocations, the stop may come after it.
+//
+// CK_TRAP_PEAK_MB=x: the allocation that first takes the bytes held to x MB (of 1024 * 1024
+// bytes; fractions are allowed) after each start of counting. Give a little less than the
+// reported peak, which may be rounded and may differ from run to run.
+std::size_t trap_allocation_setting() {
+  const char* text = std::getenv("CK_TRAP_ALLOCATION");
+  return text ? std::size_t(std::strtoull(text, nullptr, 10)) : 0;
+}
+double trap_peak_setting() {
+  const char* text = std::getenv("CK_TRAP_PEAK_MB");
+  return text ? std::strtod(text, nullptr) * (1024.0 * 1024.0) : 0.0;
+}
+const std::size_t g_trap_allocation = trap_allocation_setting();
+const double g_trap_peak = trap_peak_setting();  // in bytes
+
+// The count at which this thread stops. A count already reached never comes again, so 0, or the
+// count at the latest reading, means no stop.
+thread_local std::size_t t_trap_at = 0;
+
 void* held(void* p) {
   if (!p || !g_counting_bytes.load(std::memory_order_relaxed)) return p;
   const auto size = std::ptrdiff_t(malloc_usable_size(p));
   const std::ptrdiff_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  while (live > peak) {
+    if (!g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) continue;
+    // The peak only rises until the next start, so a single allocation takes it past the limit,
+    // whichever thread makes it.
+    if (double(peak) < g_trap_peak && double(live) >= g_trap_peak) std::raise(SIGTRAP);
+    break;
   }
   return p;
 }
@@ -43,17 +76,19 @@
 
 void count() {
   ++t_allocations;
+  if (t_allocations == t_trap_at) std::raise(SIGTRAP);
 }
 
 }  // namespace
 
 namespace ck::bench {
 std::size_t allocation_count() {
+  t_trap_at = t_allocations + g_trap_allocation;
   return t_allocations;
 }
 void start_counting_bytes() {
   g_live.store(0);
-  g_peak.store(0);
+  g_peak.store(0);  // this also arms the trap on the peak again
   g_counting_bytes.store(true);
 }
 void stop_counting_bytes() {
